While a window is minimised, its Left, Top, Width and Height properties describe the minimised rectangle that Windows keeps for it, typically a position near -32000 and a tiny size. Setting one of them changes that rectangle too, so the window later comes back at its old place and size. A program that saves or adjusts its window geometry while minimised therefore gets useless values and loses its changes. For a minimised window, these four properties should read and set the geometry it has when restored, without restoring, showing or activating it. Windows that are not minimised should behave as now.

The four geometry properties read the live window whenever there is one. Left and Top go through `ControlRect`, and Width and Height call `GetWindowRect` directly. For a minimised window, `GetWindowRect` returns the rectangle of the minimised state, which Windows normally parks far off the screen for a top-level window. The values are correct for that state, but they are of no use to a program that wants to know where its window is.

The setters have the matching problem. `SetPosition` and `SetSize` store the clamped value in the record and then call `SetWindowPos`. On a minimised window, that call acts on the minimised rectangle, while the rectangle used on restore is kept separately by Windows. The record then holds the new value, but the window returns to its old geometry, so the assignment is effectively lost.

Take a top-level window at left 200, top 150, 400 wide and 300 high, which the user minimises. With the usual parking position, reading Left now gives -32000, returned as 0xFFFF8300, and Width gives the width of the minimised rectangle. With the new lines, Left reads 200 and Width reads 400. Setting Left to 250 now passes 250 and the parked top to `SetWindowPos`, and the restored left stays 200. Afterwards, the restored rectangle runs from 250, 150 to 650, 450, and the window stays minimised.

One alternative is to answer from the record when the window is minimised, since `r.left` and its siblings are at hand. I reject it because the record is only what the program last stored through these setters or the template. If the user drags the window before minimising it, nothing in these functions updates the record, so it could be stale. `GetWindowPlacement` returns the rectangle that Windows itself will restore to, and `SetWindowPlacement` changes it, so reading and writing use the same source.

The placement rectangle has one trap: for an ordinary top-level window it is in workspace coordinates, which are shifted by the monitor's work area, whereas `ControlRect` promises screen coordinates. With a 40-pixel taskbar at the top of the monitor, a window at screen top 150 has a placement top of 110. Using the raw value would make Top jump by 40 when the window is minimised. `PlacementOffset` therefore takes the difference between the work area and the monitor rectangle. Windows with `WS_EX_TOOLWINDOW` use screen coordinates, and a child's placement is relative to its parent's client area, which is already what `ControlRect` returns, so both get a zero offset.

When writing, I compute the offset from the new rectangle and not from the old one. A new Left can carry the window to another monitor whose taskbar sits elsewhere, and the offset has to belong to the destination. A rectangle lying right on a monitor boundary could still be assigned differently by Windows than by `MonitorFromRect`. I accept that, because it needs both a boundary case and two monitors with different work areas.

`SetWindowPlacement` also applies a show command, so that has to be chosen with care. The value reported for a minimised window would activate it when passed back, so I use `SW_SHOWMINNOACTIVE` for a visible window. A window can also be minimised and hidden at once, and the same command would then show it. In that case I pass `SW_HIDE`, judged by `WS_VISIBLE` just as the Visible property does. The placement flags are passed back as read. Whether a window that was maximised before being minimised still restores to maximised afterwards has to be checked on a real system.

Each setter changes a single field, so the others must come from the restored rectangle. For a position I shift the whole rectangle, which keeps its size and its other coordinate. For a size I move only the right or bottom edge. The existing clamps run first, so a size is never negative and the rectangle never inverts. Windows may pull a rectangle that is completely off screen back into view when it is set through a placement. The record keeps the requested value, but a later read of the live window may then differ from it.

The restored path is taken only when `IsIconic` is true and the placement can be read. Otherwise `ControlRect`, the size reads and both setters go on to the same calls as today, so normal and maximised windows keep their results. The minimised path skips `InvalidateRect`, because there is no client area to repaint. `GetProperty` and `SetProperty` keep their signatures, so callers have nothing to adapt.

A test should create a window with known geometry, minimise it and check that the four properties still read the earlier values. It should then set Left and Width while the window is minimised, check that `IsIconic` still holds, restore the window and compare `GetWindowRect` with the new values. A second case should hide the minimised window, set Top and check that the window stays hidden. A third should confirm that setting a property on a minimised window does not change the active window.

@@ -144,13 +144,51 @@
 uint64_t Answer(uint32_t low, uint32_t high = 0) { return uint64_t(high) << 32 | low; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What to add to a placement rectangle to get the coordinates ControlRect uses. Placements of
+// top-level windows count from the monitor's work area. Those of tool windows are in screen
+// coordinates and those of children in the parent's client coordinates, so they need no offset.
+POINT PlacementOffset(HWND h, const RECT& rc) {
+    if ((GetWindowLongA(h, GWL_STYLE) & WS_CHILD) || (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimised window returns to when restored. False when the window is not
+// minimised.
+bool RestoredRect(HWND h, RECT* rc) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsIconic(h) || !GetWindowPlacement(h, &placement)) return false;
+    *rc = placement.rcNormalPosition;
+    POINT offset = PlacementOffset(h, *rc);
+    OffsetRect(rc, offset.x, offset.y);
+    return true;
+}
+
+// Changes the rectangle a minimised window returns to. The window stays minimised, stays hidden
+// if it was, and is not activated.
+void SetRestoredRect(HWND h, RECT rc) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(h, &placement)) return;
+    POINT offset = PlacementOffset(h, rc);
+    OffsetRect(&rc, -offset.x, -offset.y);
+    placement.rcNormalPosition = rc;
+    placement.showCmd = (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(h, &placement);
+}
+
 // The control's rectangle in its parent's client coordinates (screen
-// coordinates for a window that is not a child).
+// coordinates for a window that is not a child). A minimised window gives its restored rectangle.
 RECT ControlRect(HWND h) {
+    RECT rc;
+    if (RestoredRect(h, &rc)) return rc;
     // GetWindowRect gives screen coordinates. For a child window, MapWindowPoints with a null
     // source treats the RECT as two POINTs and converts both corners into the parent's client
     // coordinates.
-    RECT rc;
     GetWindowRect(h, &rc);
     if (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) {
         if (HWND parent = GetParent(h)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
@@ -294,8 +332,9 @@
 using units::CommonProperty;
 
 // Without a live control, the stored record values are returned. With one, the window itself is
-// read, so a moved or resized control reports its current geometry. Negative positions come back
-// as their two's-complement 32-bit pattern.
+// read, so a moved or resized control reports its current geometry, and a minimised window the
+// geometry it has when restored. Negative positions come back as their two's-complement 32-bit
+// pattern.
 uint64_t GetCommonProperty(const UnitRecord& r, HWND live, CommonProperty property) {
     switch (property) {
     case CommonProperty::Left:
@@ -310,7 +349,7 @@
         bool width = property == CommonProperty::Width;
         if (!live) return static_cast<uint32_t>(width ? r.width : r.height);
         RECT rc;
-        GetWindowRect(live, &rc);
+        if (!RestoredRect(live, &rc)) GetWindowRect(live, &rc);
         // Size is taken from the window rectangle, so it includes borders and caption.
         return static_cast<uint32_t>(width ? rc.right - rc.left : rc.bottom - rc.top);
     }
@@ -331,23 +370,36 @@
 
 // The clamped value is stored even when no control is live, so it applies at the next creation.
 // For example, 40000 is stored as 32627. A live control is moved along one axis only and keeps its
-// other coordinate and its size.
+// other coordinate and its size. For a minimised window this applies to its restored rectangle.
 void SetPosition(UnitRecord& r, HWND live, bool left, int32_t v) {
     v = Clamp(v, -kPositionLimit, kPositionLimit);
     (left ? r.left : r.top) = v;
     if (!live) return;
-    RECT rc = ControlRect(live);
+    RECT rc;
+    if (RestoredRect(live, &rc)) {
+        OffsetRect(&rc, left ? v - rc.left : 0, left ? 0 : v - rc.top);
+        SetRestoredRect(live, rc);
+        return;
+    }
+    rc = ControlRect(live);
     int x = left ? v : rc.left, y = left ? rc.top : v;
     SetWindowPos(live, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(live, nullptr, TRUE);
 }
 
-// A negative size is stored as 0. The other dimension keeps its current live value.
+// A negative size is stored as 0. The other dimension keeps its current live value. A minimised
+// window takes the size for when it is restored.
 void SetSize(UnitRecord& r, HWND live, bool width, int32_t v) {
     v = Clamp(v, 0, kPositionLimit);
     (width ? r.width : r.height) = v;
     if (!live) return;
     RECT rc;
+    if (RestoredRect(live, &rc)) {
+        if (width) rc.right = rc.left + v;
+        else rc.bottom = rc.top + v;
+        SetRestoredRect(live, rc);
+        return;
+    }
     GetWindowRect(live, &rc);
     int cx = width ? v : rc.right - rc.left, cy = width ? rc.bottom - rc.top : v;
     SetWindowPos(live, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
